The number field refuses numbers typed with a non-Latin keyboard or an East Asian input method. "١٢٫٥", "۱۲۳", "१२३" and "１，２３４" all come back as no value, although each is an ordinary way to write a number. Accept Arabic-Indic, Persian, Devanagari and full-width digits, along with the full-width comma and full stop and the Arabic decimal and thousands separators. The Arabic separators must keep their own meaning and not be guessed at. Refuse a number that mixes digits of two scripts, because it is probably a mistake. Text typed in ASCII must read exactly as it does now.

The loop at the top of parse decides which characters may appear in a number. After skipping white space, apostrophes and underscores, it accepts a code point only if it lies between U'0' and U'9' or is U'.' or U','. Any other code point makes parse return std::nullopt at once. Text arrives through Base::Text::codePoints, so a digit from another script is already decoded correctly by then. It is refused only because the range check knows a single set of ten digits.

People do type those other digits. An Arabic or Persian keyboard layout can produce its own digits, and a Japanese or Chinese input method often leaves full-width digits and punctuation in the field. For "١٢٫٥" the loop sees U+0661 first, finds it outside the ASCII range and returns nothing. For "１，２３４" it stops just as early, at U+FF11. The user has written a perfectly clear number and gets the same answer as for letters.

The least intrusive place for the fix is that loop. Everything after it works on cleaned, which holds ASCII only, and Decimal::fromText also expects plain decimal text. If the loop translates each accepted digit to its ASCII counterpart while it builds cleaned, the later steps need not learn about other scripts. Teaching those later steps to compare wide characters would spread the same knowledge over several functions for no gain.

Each of these digit sets occupies ten consecutive code points starting at its zero. A short table of zeros is therefore enough: U+0030, U+0660, U+06F0, U+0966 and U+FF10. The new digitZero finds the zero of the set a code point belongs to, and the digit's value is the distance from that zero. I prefer this explicit table to a general Unicode test such as isLetterOrNumber in Base/Text.h. That function covers all of L* and N*, so it would also admit letters, and it gives no numeric value. With the table, supporting a further script takes one more entry.

I also want one number to use one digit set. A text such as "1٢" mixes ASCII with Arabic-Indic digits, and digits of some scripts resemble different digits of others, so a mixed number in a money field is more likely an accident than an intention. The loop remembers the zero of the first digit in digitSet and returns std::nullopt when a later digit has a different zero. Arabic-Indic and Persian digits count as two sets here, because they have separate zeros in the table. ASCII-only input always finds the same zero, so this rule cannot affect it.

The marks need more thought than the digits. The full-width full stop and comma are simply wide forms of "." and ",", and they carry the same ambiguity about which one is the decimal mark. Mapping them to their ASCII forms in asciiMark is right: "１，２３４" becomes "1,234" in cleaned and then follows the same path as the same number typed in ASCII. It therefore cannot be read differently from it.

The Arabic separators are different, because Unicode gives them fixed roles: U+066B is the decimal separator and U+066C is the thousands separator. Mapping them to "." and "," and then letting the counts and positions decide would throw that information away. For example, "٠٬٠٠١" would become "0,001", which the header promises to read as a thousandth, even though the user typed a thousands separator. So I set fixedMarks whenever one of these two characters appears, and parse handles such text in a branch of its own before any guessing starts.

In that branch the dot is the decimal mark and the comma is the grouping mark, without exception. If there is a dot, splitAtDecimal must succeed. It is the helper that already separates whole from fraction, and I still have to check that it refuses text with a second decimal mark. If there is a comma, the whole part must pass ungrouped, the existing check for thousands groups. "١٬٢٣٤٫٥" becomes "1,234.5" in cleaned, whole becomes "1234", fraction is "5", and the result is 1234.5. Because both roles are fixed, an ASCII comma used together with the Arabic decimal separator also counts as grouping.

One case deserves its own refusal. A grouped whole part that starts with zero, such as "٠٬٠٠١", would lose its separator and read as one, while the user may well have meant a thousandth. An error of a factor of a thousand is the worst outcome in a field for money, and neither reading is safe. The new branch therefore returns std::nullopt when commas are present and whole starts with '0'. The same text with the decimal separator, "٠٫٠٠١", has no commas and reads as 0.001.

For ASCII input the behaviour has to stay as it is, and this follows from the new lines. A digit from U'0' to U'9' has U'0' as its zero, so the character pushed into cleaned is the one that was typed. "." and "," map to themselves, and fixedMarks stays false, so control reaches the dots and commas test exactly as before. A minus sign or a letter is neither a digit of the table nor a mark, and it still ends in std::nullopt.

The cost is small. Each character is compared with at most five zeros and then with a handful of marks, on text that someone typed by hand. The signature of parse stays the same, so no caller has to change. The comment at the top of the file does need new wording, because it says that only digits and two marks are let through and that the decimal mark is always picked from counts and positions.

Tests should pin one number per digit set, for example "۱۲۳" and "१२३" both giving 123, and "１，２３４" giving the same value as "1,234". For the Arabic marks they should cover "١٢٫٥" as 12.5 and "١٬٢٣٤٫٥" as 1234.5. The refusals matter equally: "1٢" for mixed sets, "٠٬٠٠١" for the zero group, and "١٫٢٫٣" for a repeated decimal separator. A few ASCII cases next to them, such as "0,001" and "1.000,50", would show that the old conventions still hold.

@@ -1,13 +1,16 @@
 /*
  * Reads a number the way a user types it, taking either "." or "," as the decimal mark and the
  * other as a thousands separator. parse strips white space, apostrophes and underscores, and
- * rejects every other character except digits and the two marks. It then picks the decimal mark
- * from the marks' counts and positions, and hands plain "whole.fraction" text to
+ * rejects every other character except digits and the marks. Digits may be ASCII, Arabic-Indic,
+ * Persian, Devanagari or full-width, but all of one set; they and the marks are turned into
+ * ASCII. The Arabic decimal and thousands separators keep their fixed roles. Without them, parse
+ * picks the decimal mark from the marks' counts and positions. It hands plain "whole.fraction" text to
  * Decimal::fromText. A minus sign, letters and exponents are all rejected.
  */
 #include "CalculatorKit/DecimalInput.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,43 @@
 // line breaks and the other vertical spaces.
 bool isWhiteSpace(char32_t c) {
     return Base::Text::isTrimmedSpace(c) || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The zero of each accepted digit set; the digits 1 to 9 follow it in order.
+constexpr std::array<char32_t, 5> digitZeros = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic, as in Persian and Urdu
+    0x0966,  // Devanagari
+    0xFF10,  // full-width, as East Asian input methods type them
+};
+
+// Unlike "." and ",", these two have one meaning each.
+constexpr char32_t arabicDecimalMark = 0x066B;
+constexpr char32_t arabicThousandsMark = 0x066C;
+
+// The zero of the set that the digit `c` belongs to; nothing when `c` is no accepted digit.
+std::optional<char32_t> digitZero(char32_t c) {
+    const auto found = std::find_if(digitZeros.begin(), digitZeros.end(),
+                                    [c](char32_t zero) { return c >= zero && c <= zero + 9; });
+    if (found == digitZeros.end()) return std::nullopt;
+    return *found;
+}
+
+// The "." or "," that a decimal or thousands mark stands for; nothing for other characters.
+std::optional<char> asciiMark(char32_t c) {
+    switch (c) {
+        case U'.':
+        case 0xFF0E:  // full-width full stop
+        case arabicDecimalMark:
+            return '.';
+        case U',':
+        case 0xFF0C:  // full-width comma
+        case arabicThousandsMark:
+            return ',';
+        default:
+            return std::nullopt;
+    }
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -60,14 +100,26 @@
 
 std::optional<Base::Decimal> parse(std::string_view text) {
     std::string cleaned;
+    // The zero of the digit set in use, known from the first digit on.
+    std::optional<char32_t> digitSet;
+    // Whether an Arabic mark appears, which settles "." as decimal and "," as grouping.
+    bool fixedMarks = false;
     for (char32_t c : Base::Text::codePoints(text)) {
         // These separators are dropped wherever they appear, so "1'000" and "1 000" both read as
         // 1000.
         if (isWhiteSpace(c) || c == U'\'' || c == U'_') continue;
-        const bool allowed = (c >= U'0' && c <= U'9') || c == U'.' || c == U',';
-        if (!allowed) return std::nullopt;
-        // Every allowed code point is ASCII, so the cast to char keeps its value.
-        cleaned.push_back(static_cast<char>(c));
+        if (const std::optional<char32_t> zero = digitZero(c)) {
+            // Digits of two sets in one number are more likely a slip than meant.
+            if (digitSet && *digitSet != *zero) return std::nullopt;
+            digitSet = zero;
+            // The sum is an ASCII digit, so the cast to char keeps its value.
+            cleaned.push_back(static_cast<char>(U'0' + (c - *zero)));
+        } else if (const std::optional<char> mark = asciiMark(c)) {
+            if (c == arabicDecimalMark || c == arabicThousandsMark) fixedMarks = true;
+            cleaned.push_back(*mark);
+        } else {
+            return std::nullopt;
+        }
     }
     if (cleaned.empty()) return std::nullopt;
 
@@ -84,7 +136,21 @@
         return true;
     };
 
-    if (dots > 0 && commas > 0) {
+    if (fixedMarks) {
+        // Nothing is guessed here: the dot is the decimal mark and the comma groups.
+        if (dots == 0) {
+            whole = cleaned;
+        } else if (!splitAtDecimal('.')) {
+            return std::nullopt;
+        }
+        if (commas > 0) {
+            std::optional<std::string> joined = ungrouped(whole, ',');
+            // A zero before a thousands mark may be a mistyped fraction. Dropping the mark would
+            // turn a thousandth into one, so it is refused.
+            if (!joined || whole.front() == '0') return std::nullopt;
+            whole = std::move(*joined);
+        }
+    } else if (dots > 0 && commas > 0) {
         // When both marks appear, the last one is the decimal mark. "1.234,5" takes the comma as
         // decimal, ungroups "1.234" to 1234, and gives 1234.5.
         const char decimal = cleaned.rfind('.') > cleaned.rfind(',') ? '.' : ',';
